The drawing number tests cover only part of what korra::parseReal, parseWhole, parseHandle and their neighbours promise. parseWhole is checked for refusals alone, so a version that rejects all input would pass. Reals are read back only when they are not negative. Trimming, group codes, and the writing of whole numbers, handles and bytes have no checks here at all. Please extend the tests so that these functions are pinned down at their limits, and so that written numbers are shown to read back. Drawings depend on this for every tag. The program itself should not change.

The number functions in korra form pairs: one side reads a text from a drawing and the other writes it. A mistake on either side damages a drawing without any error, because a wrong handle or a shortened integer still looks like a proper value. The tests should therefore cover both directions, and today they are uneven about it.

The clearest gap is parseWhole. Its only check loops over texts such as "1.0" and "1e3" and expects std::nullopt each time. A parseWhole that returned std::nullopt for any input would pass that loop. I want at least one accepted text beside the refusals, so I add "\t-42 ", which must give -42. That input covers the sign and the blanks around the number, which the declaration allows.

The refusals also leave a wide space near the limit. The overflow text there is "99999999999999999999", which has twenty digits and lies far beyond the range of long long. An implementation that only counted digits would refuse it and still let "9223372036854775808" through as a wrapped value. I add that text and "-9223372036854775809", each of which is too large by exactly one. I also add "1 2" and "12x", so that a partial parse of a whole number is refused just as it is for a real.

For reals, the random loop computes value with std::ldexp from static_cast<double>(random()). The generator is a std::mt19937_64, which draws unsigned integers, so value is never negative. For a draw that gives 3.5, the present loop checks that "3.5" reads back as 3.5 and says nothing about -3.5. With the additional check on -value, the same draw also requires the written form of -3.5 to read back as -3.5. This costs one line and needs no second loop.

The exponent in that loop runs from -120 to 39, so the values stay below about 2 to the power of 103. This is a wide span, but it is nowhere near the ends of double. I therefore add the largest, the lowest and the smallest normal number, together with epsilon. I leave subnormal numbers out on purpose: the tests state that underflow reads as zero, and I do not want to fix where exactly that begins. I also expect -0.1 to be written as "-0.1", next to the present check for 0.1.

Angles have exact texts for whole degrees and for 22.5. The declaration of formatDegrees promises more than round texts: where a text exists that reads back as the same radians, it must be such a text. For an angle made from tenths of a degree, such a text does exist, namely the one for the number the radians came from. So I walk from -720 to 720 degrees in tenths, and compare the radians after writing and reading. I do not compare the text itself, because several texts may give the same radians and the promise does not choose between them.

parseGroupCode and trimmed are inline in the header, and every tag of a file goes through them, so their behaviour can be read exactly. A code has at most four digits once the blanks are gone. That makes an exhaustive check cheap: each number from 0 to 9999 is parsed plain and again with two spaces in front and a tab behind. The length test counts leading zeros, so "0070" gives 70 while "00070" has five characters and gives -1. Both belong in the test, because a rewrite that compared the value instead of the length would change the second result unnoticed.

For trimmed, the interesting point is what it does not remove. It takes off spaces and tabs only, so " a\r\n" becomes "a\r\n", and "70\r" is no group code. Code that splits a file into lines probably relies on removing the carriage return itself. Pinning this down makes any later change to the set of blanks a deliberate one. Blanks inside the text must stay as well, which "a \tb" shows.

Writing whole numbers gets exact texts, including both ends of long long. The minimum is the value most easily lost, since negating it overflows. I check the text "-9223372036854775808" and then the way back through parseWhole. Together with the refused texts one step further out, this describes the limit from both sides.

For handles, the last lines of the present test read "1aF" as 0x1AF, but nothing there goes the other way. I expect 0x1AF to be written as "1AF" and kLastHandle as "7FFFFFFFFFFFFFFF", which the neighbouring refusal of "8000000000000000" makes the natural limit. A loop then shifts kLastHandle right until it is zero, so that handles of each length from 63 bits down to one are written and read back. Zero itself stays out of the loop, since whether it counts as a handle is a separate question that the declaration leaves undecided.

formatBytes is a place where the sign of char matters. If a byte of 0x80 were widened as a signed value, it could come out as "FFFFFF80" instead of "80", and a byte of 0x0A could lose its leading zero. A few samples might miss one of these, so I build a string of all 256 byte values and the expected digits side by side from "0123456789ABCDEF". The comparison is then a single one on the whole text, and the length of the input is checked first so that the loop cannot shrink unnoticed.

I considered a table with one row per function, as code pages lend themselves to. The functions here differ in types and in how they signal refusal, -1 in one case and std::nullopt in others, so separate tests with plain names say more when they fail. I leave wholeRange alone, because its declaration does not state the range for any particular code, and a guess would not be a check. The new tests need std::numeric_limits, std::uint64_t and the string types, so their headers are included directly and not left to arrive through another one.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using korra::TextEncoding;
 
@@ -84,6 +88,27 @@
     EXPECT_EQ(TextEncoding().encode(L"x^2"), "x^2");
 }
 
+TEST(DrawingNumbersTest, OnlySpacesAndTabsAreTrimmed)
+{
+    EXPECT_EQ(korra::trimmed("\t  a \tb \t"), "a \tb");
+    EXPECT_TRUE(korra::trimmed(" \t ").empty());
+    // A line end is no blank and stays.
+    EXPECT_EQ(korra::trimmed(" a\r\n"), "a\r\n");
+}
+
+TEST(DrawingNumbersTest, GroupCodesHaveUpToFourDigits)
+{
+    for (int code = 0; code <= 9999; ++code) {
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(korra::parseGroupCode(digits), code);
+        EXPECT_EQ(korra::parseGroupCode("  " + digits + "\t"), code);
+    }
+    // Leading zeros count as digits, so a fifth one is too many.
+    EXPECT_EQ(korra::parseGroupCode("0070"), 70);
+    for (const char* text : {" \t", "10000", "00070", "-1", "+1", "1 0", "1.0", "7a", "70\r"})
+        EXPECT_EQ(korra::parseGroupCode(text), -1) << text;
+}
+
 TEST(DrawingNumbersTest, WrittenNumbersReadBackEqualAndRoundDegreesAreWrittenRound)
 {
     // A fixed seed keeps the 20000 values the same from run to run.
@@ -94,14 +119,27 @@
         const double value =
             std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 160) - 120);
         EXPECT_EQ(korra::parseReal(korra::formatReal(value)), value);
-    }
+        EXPECT_EQ(korra::parseReal(korra::formatReal(-value)), -value);
+    }
+    // The ends of the normal range lie far outside the random values.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()})
+        EXPECT_EQ(korra::parseReal(korra::formatReal(value)), value);
     EXPECT_EQ(korra::formatReal(0.1), "0.1");
+    EXPECT_EQ(korra::formatReal(-0.1), "-0.1");
     // Negative zero is written without its sign.
     EXPECT_EQ(korra::formatReal(-0.0), "0");
 
     for (int degrees = -720; degrees <= 720; ++degrees)
         EXPECT_EQ(korra::formatDegrees(korra::degreesToRadians(degrees)), std::to_string(degrees));
     EXPECT_EQ(korra::formatDegrees(korra::degreesToRadians(22.5)), "22.5");
+    // Tenths of a degree must read back as the same radians, whatever their text looks like.
+    for (int tenths = -7200; tenths <= 7200; ++tenths) {
+        const double radians = korra::degreesToRadians(tenths / 10.0);
+        const auto degrees = korra::parseReal(korra::formatDegrees(radians));
+        ASSERT_TRUE(degrees.has_value()) << tenths;
+        EXPECT_EQ(korra::degreesToRadians(*degrees), radians) << tenths;
+    }
 }
 
 TEST(DrawingNumbersTest, OnlyWholeTextsAreNumbers)
@@ -113,13 +151,53 @@
     EXPECT_EQ(korra::parseReal("\t+1.5e2 "), 150.0);
     // Underflow is not an error: it reads as zero.
     EXPECT_EQ(korra::parseReal("1e-400"), 0.0);
-    for (const char* text : {"", "1.0", "99999999999999999999", "1e3"})
+    // The last two are too large by one, at either end of the range.
+    for (const char* text : {"", "1.0", "99999999999999999999", "1e3", "1 2", "12x",
+                             "9223372036854775808", "-9223372036854775809"})
         EXPECT_EQ(korra::parseWhole(text), std::nullopt) << text;
+    EXPECT_EQ(korra::parseWhole("\t-42 "), -42);
     // Handles are hex and must stay below 0x8000000000000000, the smallest value refused here.
     for (const char* text : {"", "G", "-1", "8000000000000000", "10000000000000000"})
         EXPECT_EQ(korra::parseHandle(text), std::nullopt) << text;
     EXPECT_EQ(korra::parseHandle("1aF"), 0x1AFu);
 }
 
+TEST(DrawingNumbersTest, WrittenWholeNumbersReadBackEqual)
+{
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(korra::formatWhole(-1071), "-1071");
+    EXPECT_EQ(korra::formatWhole(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(korra::formatWhole(Limits::min()), "-9223372036854775808");
+    for (const long long value : {Limits::min(), -1LL, 0LL, 1LL, Limits::max()})
+        EXPECT_EQ(korra::parseWhole(korra::formatWhole(value)), value);
+}
+
+TEST(DrawingNumbersTest, WrittenHandlesReadBackEqualUpToTheLast)
+{
+    EXPECT_EQ(korra::formatHandle(0x1AF), "1AF");
+    EXPECT_EQ(korra::formatHandle(korra::kLastHandle), "7FFFFFFFFFFFFFFF");
+    // Handles of every length, from 63 bits down to one.
+    for (std::uint64_t handle = korra::kLastHandle; handle != 0; handle >>= 1)
+        EXPECT_EQ(korra::parseHandle(korra::formatHandle(handle)), handle);
+}
+
+TEST(DrawingNumbersTest, BytesAreWrittenAsTwoDigitsEach)
+{
+    // All 256 values in order: small ones keep their leading zero, those from 0x80 on their sign
+    // bit.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            bytes.push_back(static_cast<char>(bytes.size()));
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+    }
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(korra::formatBytes(bytes), expected);
+}
+
 } // namespace
 } // namespace tests
